The start-up code that turns the command line into a ready engine has become repetitive. The loop over the arguments is written out three times, --help and --version each have their own copy of the same compare, print and return, the refusal of a -p or -f file is written twice, and one function both opens the game log and settles the book. Please tidy this so that each of these steps is stated once and the order of the start is easy to follow in ParseCommandLine. Messages, exit statuses and the order of precedence must stay as they are.

ParseCommandLine runs the start in a fixed order, and later steps overwrite earlier ones, so the order is what a maintainer most needs to see. At the moment part of it is hidden. The first pass over the switches, the one that calls ReadSettingSwitch with true, sits at the top of StartFiles, while the second pass, with false, is in ParseCommandLine itself. Somebody reading ParseCommandLine sees ReadConfig, then StartFiles, then a loop, and has to open StartFiles to learn that -b and -l have already been read by then.

StartFiles also does two jobs that have little to do with each other. It gives the log a default name and opens it, and it looks for the book and sets bookFileName. The only thing that joins them is the shared first pass, because both defaults apply only while logPath or bookPath is still empty. If I move that pass into ParseCommandLine, the function splits naturally into StartLog and StartBook, and the comment about empty paths goes with the pass it explains.

The rest is plain repetition. The loop from 1 to argc appears three times. The --help and --version branches differ only in the word compared and the text sent. The -p and -f cases contain the same block, which sends "fichier??" and returns 1. Three warnings, for the log, the book and the configuration file, each join a failure, the strerror text and a consequence by hand.

For the loops I want a single view of the words after the program's name. A std::span of char* const does this without copying, and the settings table's header already uses std::span, so the language version allows it. The one trap is argc. StartFiles explicitly tolerates an argc of 0, and argc - 1 converted to size_t would then be an enormous length. SwitchWords therefore returns an empty span when argc is below 2, which gives the same zero iterations as the present loops.

For --help and --version I prefer a small table of word and text to a helper called twice, because the search order matters. Today the outer loop goes over the arguments and both words are tested for each argument, so the first matching argument wins. PrintRequestedText keeps the arguments in the outer loop and the table in the inner one. Two separate searches, first for --help and then for --version, would look simpler but would change the answer when both are given.

Take the arguments --version --help. Under the present loop, index 1 fails the --help comparison, matches --version, sends VERSION_TEXT and returns 0. Under the new code the first word fails against the first table row, matches the second, VERSION_TEXT is sent, PrintRequestedText returns true and ParseCommandLine returns 0. Swapped round, both versions send USAGE_TEXT. In either case this happens before ReadConfig, so asking for help still neither reads the configuration nor opens a log.

For the two file switches I considered one case handling both letters, with a test for f inside it. That would remove a few more lines, but the cases really do differ: -f has to size the hash tables first, because playing the file's moves records them in the game repetition table. I would rather keep that difference visible in the switch and share only what is the same. LoadBatchFile takes the loader as a function pointer and sends the refusal, since LoadPositionFile and LoadGameFile have the same signature.

The test inside LoadBatchFile must stay a comparison with zero and must not become a test for nonzero. LoadGameFile can return a positive PlayMove code, for example 2 for mate, and a game file that ends in mate is a valid thing to load. Only negative results count as refused today, in both cases, so the helper returns true for anything at or above 0.

As an example, take -h21 followed by -f with the name of a file that does not exist. Now, allocated becomes true, SizeHashTables is called with the current hashBits, LoadGameFile returns GAME_FILE_REFUSED, which is -10, "fichier??" goes out and the status is 1. Afterwards the same calls happen in the same order: the condition sizes the tables first, and only if that succeeds does the right side of the || load the file. If sizing fails, the status is 1 without the "fichier??" line, just as at present.

I leave allocated and batch as local flags and keep their assignments where they are. allocated is probably what keeps the tables from being sized again after the loop, so it should be set only by -f. The comment saying that -h has to stand to the left of -f also stays, because the size is still taken from the switches read so far.

The warnings need some care with errno. WarnWithReason takes the finished failure text and the consequence, and reads errno inside. The failure string is therefore built before strerror is called. The present expressions also build strings around that call, with no guaranteed order between the operands, so this brings no new kind of risk: a successful allocation does not normally disturb errno. Nothing that opens or probes a file may come between the failed check and the helper, and in the three places nothing does.

The texts come out the same. With logPath set to x/game.log in a folder that does not exist, the present line is "cannot write the log x/game.log: " followed by the system's reason and "; going on without one". The helper adds the colon, the reason and the semicolon itself, so the caller passes "going on without one" without its leading punctuation. The warning about a configuration file that is not a regular file has no errno reason in it, so it does not go through the helper.

Inside StartLog and StartBook the logic does not change. The default log name still comes from argv[0], or from "tolvane" when there is none, so a program started as tolvane gets tolvane.log. An unnamed book is still searched for silently and falls back to BOOK_FILE_NAME, while a named book that cannot be read still earns a warning. I keep the log ahead of the book, so that if both fail the two warnings appear in their present order.

The program's entry point only uses the status that ParseCommandLine returns, and the signature stays, so no caller has to change. Tests should pin down what this kind of tidying could break: --version before --help and the reverse, an argc of 0 or 1, a missing file for -p and for -f with status 1 and the "fichier??" line, and a -b or -l switch that wins over the configuration wherever it stands on the line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -71,27 +72,65 @@
 // Configuration lines are read in pieces of at most this many characters.
 constexpr int CONFIG_PIECE = 126;
 
+// A word of the command line that only asks for a text: the text is printed and the start ends.
+struct PrintSwitch {
+    const char* word;
+    const char* text;
+};
+constexpr PrintSwitch PRINT_SWITCHES[] = {
+    { "--help", USAGE_TEXT },
+    { "--version", VERSION_TEXT },
+};
+
 // The two bytes taken to stand before the banner text when it is unscrambled.
 constexpr unsigned BANNER_SEED_2 = 0x5A; // output byte -2
 // Only the low four bits of the seeds count, 10 and 3 here; changing them makes every stored
 // banner unreadable until it is scrambled again.
 constexpr unsigned BANNER_SEED_1 = 0xC3; // output byte -1
 
-// Opens the game log and finds the book: the switches -b and -l override the configuration,
-// which overrides the defaults (the log named after the program, the book found in the current
-// folder or the folders of the engine's data).
-void StartFiles(int argc, char** argv)
-{
-    // This pass must come before the defaults below, which fill in only paths that are still
-    // empty.
-    for (int i = 1; i < argc; ++i)
-        ReadSettingSwitch(argv[i], true);
+// The words of the command line after the program's name; none when argc is 0 or 1.
+std::span<char* const> SwitchWords(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    return { argv + 1, static_cast<size_t>(argc - 1) };
+}
+
+// Warns of a failure with the reason errno holds and what the engine does about it. Call it
+// right after the check that failed, before anything else can set errno.
+void WarnWithReason(const std::string& failure, const char* consequence)
+{
+    Warn(failure + ": " + std::strerror(errno) + "; " + consequence);
+}
+
+// Prints the text asked for by the first of words that is in PRINT_SWITCHES; false when none is.
+bool PrintRequestedText(std::span<char* const> words)
+{
+    for (const char* word : words) {
+        for (const PrintSwitch& known : PRINT_SWITCHES) {
+            if (std::strcmp(word, known.word) == 0) {
+                SendOutput(known.text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Opens the game log, named after the program unless a switch or the configuration named it.
+void StartLog(int argc, char** argv)
+{
     if (logPath.empty())
         logPath = std::string(argc > 0 && argv[0] != nullptr ? argv[0] : "tolvane") + ".log";
     // A log that cannot be opened costs a warning, not the start.
     if (!OpenGameLogFile(logPath))
-        Warn("cannot write the log " + logPath + ": " + std::strerror(errno)
-            + "; going on without one");
+        WarnWithReason("cannot write the log " + logPath, "going on without one");
+}
+
+// Settles the book's path: the one a switch or the configuration named, else the book found in
+// the current folder or the folders of the engine's data.
+void StartBook()
+{
     // With no book named, a failed lookup is silent and the bare default name is kept; only a book
     // that was asked for by name earns a warning.
     if (bookPath.empty()) {
@@ -99,10 +138,19 @@
         if (bookPath.empty())
             bookPath = BOOK_FILE_NAME;
     } else if (!IsReadable(bookPath)) {
-        Warn("cannot read the book " + bookPath + ": " + std::strerror(errno)
-            + "; playing without a book");
+        WarnWithReason("cannot read the book " + bookPath, "playing without a book");
     }
     bookFileName = bookPath.c_str();
+}
+
+// Loads the file of a batch switch with load; false, with the refusal printed, when load gives a
+// negative result. A positive one is a game that has ended, which is loaded all the same.
+bool LoadBatchFile(int (*load)(const char*), const char* name)
+{
+    if (load(name) >= 0)
+        return true;
+    SendOutput("fichier??\n");
+    return false;
 }
 
 // Runs the search once for the loaded position with thinking output on.
@@ -185,8 +233,7 @@
     if (name.empty()) {
         // A file that is there but cannot be read is worth a word; one that is not there is not.
         if (access(CONFIG_FILE, F_OK) == 0 && access(CONFIG_FILE, R_OK) != 0)
-            Warn(std::string("cannot read ") + CONFIG_FILE + ": " + std::strerror(errno)
-                + "; going on without it");
+            WarnWithReason(std::string("cannot read ") + CONFIG_FILE, "going on without it");
         return;
     }
     std::FILE* file = OpenRegularFileForReading(name.c_str());
@@ -211,33 +258,28 @@
     hashBits = 0;
     bool batch = false;
     bool allocated = false;
+    const std::span<char* const> words = SwitchWords(argc, argv);
     // Looked for across the whole line before anything else, so asking for help or the version
     // neither reads the configuration nor opens a log.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            SendOutput(USAGE_TEXT);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            SendOutput(VERSION_TEXT);
-            return 0;
-        }
-    }
+    if (PrintRequestedText(words))
+        return 0;
     // Read before any switch so that a switch can override it.
     ReadConfig();
-    StartFiles(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
+    // The switches -b and -l go first: StartLog and StartBook fill in only paths that are still
+    // empty.
+    for (const char* word : words)
+        ReadSettingSwitch(word, true);
+    StartLog(argc, argv);
+    StartBook();
+    for (const char* word : words) {
         if (word[0] != '-' || word[1] == '\0')
             continue;
         // For a switch with nothing glued to it this is an empty string, not null.
         const char* value = word + 2;
         switch (word[1]) {
         case 'p':
-            if (LoadPositionFile(value) < 0) {
-                SendOutput("fichier??\n");
+            if (!LoadBatchFile(LoadPositionFile, value))
                 return 1;
-            }
             batch = true;
             break;
         case 'f':
@@ -245,12 +287,8 @@
             allocated = true;
             // The size is fixed with the switches read so far, so -h has to stand to the left of
             // -f to count.
-            if (SizeHashTables(hashBits) < 0)
+            if (SizeHashTables(hashBits) < 0 || !LoadBatchFile(LoadGameFile, value))
                 return 1;
-            if (LoadGameFile(value) < 0) {
-                SendOutput("fichier??\n");
-                return 1;
-            }
             batch = true;
             break;
         default:
